Several engine tests claim more than they check. The caller-ID table lists an expected name kind that is never compared. The refused-call test assumes that the modem keeps ringing. The dial-outcome test mentions IDLE before the reply but looks only at the reply. The timeout test would accept a timeout that comes too early. The drop test never tries a line configured for the escape, and does not show that DTR was what ended the call. Make these tests verify what they state, so that a broken engine or a quiet simulator cannot pass them.

The problem is in the tests, not in the engine. Several cases describe a behaviour in a comment, a table column or the test name, and then check something weaker. Such a test stays green when the behaviour it describes breaks, so I treat each of these as a bug in the test's own logic.

The clearest one is the caller-ID table. Each row has a `nameKind` next to its `numberKind`, but after the call arrives only `NumberKind` is compared. Take the row with "P" for both number and name. If the engine marked the number Blocked and left the name Absent, the present check would still pass. With the new lines the name kind is compared with Blocked, so the same engine fails on that row.

The table also has no row with a real name. Its last row passes an empty string and expects Given. I add a row with the number "0123" and the name "HOME", and where the expected kind is Given I compare the text as well as the kind. A number that lost its leading zero, or a name that stayed empty, then shows up.

The empty name needs care. A modem may send an empty name field or leave the field out, and the simulator's choice still has to be checked. I therefore compare the name kind only when the row gives a name, and for the empty row I require just that the engine's name text is empty. That holds under either choice, and the number checks on that row stay in full.

The refused-call test has the opposite weakness: it expects nothing to happen. It drops the offered call, clears the events, runs 2000 ms with the remark that the line still rings, and expects an empty list. If the simulator went quiet after the drop, the list would be empty too and the test would prove nothing. With a ring period of 500 ms several rings should fall into those 2000 ms, so I require "RING" among the bytes the modem sent in that window before the empty list counts for anything.

To see those bytes I need a record that survives the engine. `line` does not serve, because the engine takes bytes out of it as it reads. So the rig keeps `fromModem`, which only grows until a test clears it, alongside `line`, which behaves as before. In the same way `toModem` holds what the engine wrote, and `dtr` holds each DTR change with its time. The simulator's log could answer part of this, but recording at the callbacks shows exactly what the engine asked for.

In the same test I also look at the offer and the refusal. The first event must be OFFERING, because otherwise there was no call to refuse. The drop must then give IDLE followed by its reply. The engine's interface promises that order, and it is reasonable to expect both at once here: a reply that came after the events were cleared would already break the final check.

The dial-outcome test has a comment that says IDLE, then the reply, yet it compares only the last event with `ReplyTo(2)`. An engine that forgot IDLE would pass. The outcome itself is also checked only by its last event. I compare whole lists instead. For "busy" the first list is the reply to request 1, DIALING, PROCEEDING and DISCONNECTED with the busy mode, and the second is IDLE and the reply to request 2. A missing, repeated or misplaced event now fails.

Comparing whole steps is easier with a helper that hands over the events collected so far and empties the list. `Take()` does that with a swap. Clearing `events` by hand before each step would also work, but a forgotten clear would let one step's events leak into the next check. Tests that read `events` directly keep working, since the member stays.

The last line of that test says the line is ready for the next call, but it only checks that `MakeCall` is accepted. I run the whole cycle twice on one rig, with request ids 1 to 3 and then 4 to 6. The second call must go through the same states to the same disconnect mode. The simulator repeats the last scenario of a number, so the second dial of "77" gets the same outcome. The refused drop on an idle call must also leave no events, because the interface says that a refused request does nothing.

The timeout test has only an upper bound. The muted modem is run for `kCommandTimeoutMs + 100`, which is 3100 ms, and the failure must be there by then. An engine that gave up after 50 ms would satisfy that. I split the run: after 2900 ms there must be no event, and 200 ms later the failed reply and IDLE must be there. The silent dial gets the same treatment. At 500 ms before `kDialTimeoutMs` it must have reached PROCEEDING and no further, and 1000 ms later the only new event is DISCONNECTED with no answer. The total running times stay as they are, so the later check that the simulator is back in command state sees the same moment.

The drop test always builds its rig with `HangUpMethod::Dtr` and varies only whether the device has modem lines. The other configured method is never used here. A table with four combinations covers it: DTR is expected only for the `Dtr` method with modem lines, and the escape for the other three. The important new row is `EscapeAth0` on a device that does have modem lines. There the engine could lower DTR by mistake, and that is why every recorded change must be an "on". On a rig without modem lines the record stays empty, so this particular check says nothing there; the "+++" and ATH0 checks carry those rows.

For the DTR row, the present checks see only that the simulator ends in command state and that the events are right. An engine that sent the escape instead would pass as well. I now require that the first DTR change is off, that the last one is on and comes at least `kDtrLowMs` later, and that neither "+++" nor "ATH" was written. I measure from the recorded lowering rather than from the call to `Drop`, because the test should not depend on whether the engine acts at once or at its next poll.

Nothing that is checked today becomes weaker. The comparisons that go away are replaced by lists that contain them, and the loops use `SCOPED_TRACE` where a message used to name the case. These expectations rest on the engine's documented behaviour and on the simulator's stated rules. If one of them does fail, it points at a real difference between the two.

@@ -47,15 +47,22 @@
     explicit EngineRig(TapiLineConfig config = Config())
         : sim([this] { return now; }),
           engine(std::move(config),
-                 {[this](std::string_view b) { sim.FromDte(b); },
+                 {[this](std::string_view b) {
+                      toModem += b;
+                      sim.FromDte(b);
+                  },
                   [this](bool on) {
                       if (!modemLines) return false;
+                      dtr.push_back({now, on});
                       sim.SetDTR(on);
                       return true;
                   },
                   [this](const LineEvent& e) { events.push_back({e.What, e.Param1, e.Param2}); }},
                  [this] { return now; }) {
-        sim.ToDte = [this](std::string_view b) { line += b; };
+        sim.ToDte = [this](std::string_view b) {
+            fromModem += b;
+            line += b;
+        };
     }
 
     // Dials "5", lets the modem connect and takes the line as handed over:
@@ -98,10 +105,20 @@
         sim.SetScenario(number, {s});
     }
 
+    // The events since the last Take(), so that a check covers a whole step.
+    std::vector<Ev> Take() {
+        std::vector<Ev> taken;
+        taken.swap(events);
+        return taken;
+    }
+
     int64_t now = 1000;
     bool modemLines = true;
     hayes::HayesModem sim;
     std::string line;
+    // Everything that passed, whoever read it; a test clears them as it needs.
+    std::string toModem, fromModem;
+    std::vector<std::pair<int64_t, bool>> dtr;  // when, and on or off
     std::vector<Ev> events;
     ModemLineEngine engine;
 };
@@ -159,17 +176,22 @@
     };
     for (const auto& c : cases) {
         EngineRig rig;
+        SCOPED_TRACE(c.scenario);
         rig.Scenario("77", c.scenario);
-        ASSERT_TRUE(rig.engine.MakeCall(1, "77"));
-        rig.Run(1000);
-        ASSERT_FALSE(rig.events.empty());
-        EXPECT_EQ(rig.events.back(), State(kCallStateDisconnected, c.mode)) << c.scenario;
-        // The call is dropped: IDLE, then the reply; the line is ready for the next.
-        ASSERT_TRUE(rig.engine.Drop(2));
-        EXPECT_EQ(rig.events.back(), ReplyTo(2)) << c.scenario;
-        EXPECT_FALSE(rig.engine.Drop(3)) << "an idle call has nothing to drop";
-        rig.engine.Deallocate();
-        EXPECT_TRUE(rig.engine.MakeCall(3, "77")) << c.scenario;
+        // Twice on one line: the first call must leave it ready for the next.
+        for (uint32_t id : {1u, 4u}) {
+            ASSERT_TRUE(rig.engine.MakeCall(id, "77"));
+            rig.Run(1000);
+            EXPECT_EQ(rig.Take(),
+                      (std::vector<Ev>{ReplyTo(id), State(kCallStateDialing), State(kCallStateProceeding),
+                                       State(kCallStateDisconnected, c.mode)}));
+            // The call is dropped: IDLE, then the reply.
+            ASSERT_TRUE(rig.engine.Drop(id + 1));
+            EXPECT_EQ(rig.Take(), (std::vector<Ev>{State(kCallStateIdle), ReplyTo(id + 1)}));
+            EXPECT_FALSE(rig.engine.Drop(id + 2)) << "an idle call has nothing to drop";
+            EXPECT_TRUE(rig.Take().empty()) << "a refused request does nothing";
+            rig.engine.Deallocate();
+        }
     }
 }
 
@@ -177,14 +199,19 @@
     EngineRig dead;
     dead.sim.SetMuted(true);
     ASSERT_TRUE(dead.engine.MakeCall(4, "123"));
-    dead.Run(ModemLineEngine::kCommandTimeoutMs + 100);
-    EXPECT_EQ(dead.events, (std::vector<Ev>{ReplyTo(4, kErrOperationFailed), State(kCallStateIdle)}));
+    dead.Run(ModemLineEngine::kCommandTimeoutMs - 100);
+    EXPECT_TRUE(dead.Take().empty()) << "the modem still has time to answer";
+    dead.Run(200);
+    EXPECT_EQ(dead.Take(), (std::vector<Ev>{ReplyTo(4, kErrOperationFailed), State(kCallStateIdle)}));
 
     EngineRig silent;
     silent.Scenario("123", "silence");
     ASSERT_TRUE(silent.engine.MakeCall(5, "123"));
-    silent.Run(ModemLineEngine::kDialTimeoutMs + 500);
-    EXPECT_EQ(silent.events.back(), State(kCallStateDisconnected, kDisconnectNoAnswer));
+    silent.Run(ModemLineEngine::kDialTimeoutMs - 500);
+    EXPECT_EQ(silent.Take(),
+              (std::vector<Ev>{ReplyTo(5), State(kCallStateDialing), State(kCallStateProceeding)}));
+    silent.Run(1000);
+    EXPECT_EQ(silent.Take(), (std::vector<Ev>{State(kCallStateDisconnected, kDisconnectNoAnswer)}));
     EXPECT_EQ(silent.sim.State(), hayes::HayesModem::Mode::Command);  // the dial was cancelled
 }
 
@@ -197,17 +224,42 @@
 }
 
 TEST(ModemLineEngine, DropHangsUpByDtrOrByEscapeWhereThereAreNoModemLines) {
-    for (bool modemLines : {true, false}) {
-        EngineRig rig(Config(HangUpMethod::Dtr));
-        rig.modemLines = modemLines;
+    // The escape is also for a line set up for it, modem lines or not.
+    struct Case {
+        HangUpMethod method;
+        bool modemLines;
+        bool byDtr;
+    } cases[] = {
+        {HangUpMethod::Dtr, true, true},
+        {HangUpMethod::Dtr, false, false},
+        {HangUpMethod::EscapeAth0, true, false},
+        {HangUpMethod::EscapeAth0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method == HangUpMethod::Dtr ? "DTR" : "escape") +
+                     (c.modemLines ? ", modem lines" : ", no modem lines"));
+        EngineRig rig(Config(c.method));
+        rig.modemLines = c.modemLines;
         ASSERT_TRUE(rig.ConnectAndHandOver());
         rig.events.clear();
+        rig.toModem.clear();
+        rig.dtr.clear();
         ASSERT_TRUE(rig.engine.Drop(9));
         EXPECT_FALSE(rig.engine.Drop(10)) << "a drop is under way";
         rig.Run(3000);
-        EXPECT_EQ(rig.events, (std::vector<Ev>{State(kCallStateIdle), ReplyTo(9)})) << modemLines;
-        EXPECT_EQ(rig.sim.State(), hayes::HayesModem::Mode::Command) << modemLines;
-        if (!modemLines) {
+        EXPECT_EQ(rig.events, (std::vector<Ev>{State(kCallStateIdle), ReplyTo(9)}));
+        EXPECT_EQ(rig.sim.State(), hayes::HayesModem::Mode::Command);
+        if (c.byDtr) {
+            // DTR goes low for its time and comes back; no escape, no command.
+            ASSERT_FALSE(rig.dtr.empty());
+            EXPECT_FALSE(rig.dtr.front().second);
+            EXPECT_TRUE(rig.dtr.back().second);
+            EXPECT_GE(rig.dtr.back().first - rig.dtr.front().first, ModemLineEngine::kDtrLowMs);
+            EXPECT_EQ(rig.toModem.find("+++"), std::string::npos);
+            EXPECT_EQ(rig.toModem.find("ATH"), std::string::npos);
+        } else {
+            for (const auto& change : rig.dtr) EXPECT_TRUE(change.second) << "DTR was lowered";
+            EXPECT_NE(rig.toModem.find("+++"), std::string::npos);
             EXPECT_EQ(rig.Commands().back(), "ATH0");
             // Nothing was read after the hand-over: the modem's replies stay on the line.
             EXPECT_NE(rig.line.find("OK"), std::string::npos);
@@ -291,6 +343,7 @@
         {"P", "P", CallerIdText::Kind::Blocked, CallerIdText::Kind::Blocked},
         {"O", "O", CallerIdText::Kind::OutOfArea, CallerIdText::Kind::OutOfArea},
         {"0123", "", CallerIdText::Kind::Given, CallerIdText::Kind::Given},
+        {"0123", "HOME", CallerIdText::Kind::Given, CallerIdText::Kind::Given},
     };
     for (const auto& c : cases) {
         EngineRig rig;
@@ -299,7 +352,18 @@
         rig.Run(300);
         rig.sim.IncomingCall(c.number, c.name);
         rig.Run(300);
-        EXPECT_EQ(rig.engine.CallerId().NumberKind, c.numberKind) << c.number;
+        const CallerIdText& id = rig.engine.CallerId();
+        EXPECT_EQ(id.NumberKind, c.numberKind) << c.number;
+        if (c.numberKind == CallerIdText::Kind::Given) {
+            EXPECT_EQ(id.Number, c.number);
+        }
+        // A modem may send an empty name or leave it out: only its text is sure.
+        if (c.name[0] != '\0') {
+            EXPECT_EQ(id.NameKind, c.nameKind) << c.name;
+        }
+        if (c.nameKind == CallerIdText::Kind::Given) {
+            EXPECT_EQ(id.Name, c.name);
+        }
         // The caller hangs up: no ring for 8 s ends the offered call.
         rig.sim.RemoteHangUp();
         rig.Run(ModemLineEngine::kRingGoneMs + 600);
@@ -314,9 +378,14 @@
     rig.Run(300);
     rig.sim.IncomingCall("1", "X");
     rig.Run(300);
+    const std::vector<Ev> offered = rig.Take();
+    ASSERT_FALSE(offered.empty());
+    EXPECT_EQ(offered.front(), State(kCallStateOffering, kOfferingActive));
     ASSERT_TRUE(rig.engine.Drop(2));
+    EXPECT_EQ(rig.Take(), (std::vector<Ev>{State(kCallStateIdle), ReplyTo(2)}));
     rig.engine.Deallocate();
-    rig.events.clear();
-    rig.Run(2000);  // it still rings
+    rig.fromModem.clear();
+    rig.Run(2000);
+    EXPECT_NE(rig.fromModem.find("RING"), std::string::npos) << "it still rings";
     EXPECT_TRUE(rig.events.empty());
 }
